The value field promises its set text height whenever the text fits, and smaller text when it does not. That promise breaks when the field's width or font changes while the text stays the same. Refit the text in both cases, so long values stay whole and short ones return to full height.

ValueEdit::event picks editKind_ for the event, passes the event to QLineEdit::event, restores editKind_ and returns. A QEvent::Resize or QEvent::FontChange therefore gets no treatment beyond Qt's own, although either one can change whether the text still fits. The fit itself is the job of fitText, which probably runs only when the text or the requested height changes. The size chosen for an old width or an old font family then stays until the next such change.

The smallest remedy is to call fitText from event, because every event of the field already passes through there. Overriding resizeEvent and changeEvent would need new declarations in the class for the same result. The call has to come after QLineEdit::event, so that Qt has already taken in the new width or font. A small predicate beside KindOf names the two event types and keeps event itself short.

Take a field that holds 98LOADS and is made narrower. Under the present lines the Resize event sets editKind_ to Other, goes to Qt, and event returns with the font as it was, so part of the value can end up out of sight. With the change, ChangesFit returns true for QEvent::Resize and fitText picks the size for the new width. For a QEvent::KeyPress it returns false, so key handling and the grouping of history steps stay as they are.

The FontChange case needs care, because fitText may call setFont, which raises another FontChange inside the first. The nested pass finds the size already right and stops there. One consequence is that a pixel size given to the field directly through setFont no longer lasts; the height set through setTextPixelSize wins, as the class promises. A test should set a long value, narrow the shown field and check that the font's pixel size drops, then widen it and check that the full size returns. A second test should switch to a wider font family and check that the text still fits.

@@ -32,6 +32,18 @@
         return colourcode::EditKind::Typing;
     }
     return colourcode::EditKind::Other;
+}
+
+// Which events can change how much of the text fits, though the text itself stays the same.
+bool ChangesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,6 +177,11 @@
                                                   : colourcode::EditKind::Other;
     const bool handled = QLineEdit::event(event);
     editKind_ = outer;
+    // Only now has Qt taken in the new width or font. Setting the fitted font raises a font
+    // change of its own, which ends there: fitText leaves a font of the right size alone.
+    if (ChangesFit(event->type())) {
+        fitText();
+    }
     return handled;
 }
 
